In StoreSearchTest, AnotherWriterMakesTheScanAnswer waits forever when the child process ends before it reports that it holds the index, and it accepts a child killed by a signal as a clean exit. Both cases should fail the test promptly and show how the child ended.

The child opens a WritableDatabase on the index folder and the parent blocks in read on ready[0] until one byte arrives. The parent does not close its own copy of ready[1] until after waitpid. If opening the database fails, the child probably goes straight to _exit(code) without writing, but the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs instead of failing. The child has the mirror problem, because it inherits release[1]. If the parent returns early from a failed assertion, even the end of the test process does not wake a child that is waiting on release[0].

The cause is descriptor ownership, so I fix it there rather than put a timeout around the read, which would need an arbitrary limit and could fail on a slow machine. The child closes ready[0] and release[1], and the parent closes ready[1] before it reads. I deliberately keep release[0] open in the parent until the end. If it were closed and the child had died after reporting, the later write to release[1] would raise SIGPIPE and kill the whole test process before any check could report the problem.

Take a child that exits with code 1 before writing. Under the present lines the read blocks without end. Under the new ones it returns 0, the parent closes its descriptors, reaps the child, and the assertion fails with the wait status, which is 256 on Linux. Closing release[1] before waitpid also matters when the read itself fails while the child is alive: the child then sees end of file and can finish, so the wait does not become a new hang.

The final check has a separate gap. WEXITSTATUS is meaningful only after a normal exit. For a child killed by SIGKILL the Linux wait status is 9, WEXITSTATUS gives 0, and the present expectation passes. Checking WIFEXITED as well makes that case fail, and comparing the result of waitpid with child ensures that status was really filled in. The expectation on the exit code stays, and a child that reports, is released and exits with 0 still passes every check.

@@ -230,6 +230,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: with release[1] open here, the read below would
+    // never see the parent go away.
+    close(ready[0]);
+    close(release[1]);
     int code = 0;
     try {
       Xapian::WritableDatabase holder((store.root() / ".velkin/search").string(), Xapian::DB_OPEN);
@@ -241,8 +245,17 @@
     }
     _exit(code);
   }
+  // Only the child may hold this end, so that its exit ends the read.
+  // release[0] stays open: writing to a dead child must not raise SIGPIPE.
+  close(ready[1]);
+  int status = 0;
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  if (got != 1) {
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(got, 1) << "the other writer ended with wait status " << status;
 
   // The scan finds the exact match only: the alias/body split needs the index.
   std::vector<SearchHit> hits = find("container images");
@@ -253,10 +266,10 @@
   ASSERT_NE(store.search_index(), nullptr);
 
   ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 
   // The next search syncs and uses the index again.
   hits = find("container images");
